The picture tests leave part of what the header reader promises unchecked. The sample JPEG can only be built with one kind of frame header, C0, although the reader accepts C0 to C3, and progressive photos use C2. The picture type is not checked for PNG, GIF or BMP, and the listing test checks only the width for those three. Please cover the other accepted frame headers, a similar segment that is not a frame header, and the type, width and height of PNG, GIF and BMP. A mistake there would hide pictures or show wrong dimensions.

The `Jpeg` helper writes its frame marker as the fixed bytes FF C0, directly after the APP0 segment. Every sample it makes is therefore a baseline JPEG with the same layout. `ReadImageFileSize` is documented to follow the markers to the first frame header, C0 to C3, so three of the four accepted markers cannot come from this helper. If the reader's range shrank to C0 alone, samples from this helper would still pass, while progressive photos would lose their dimensions.

The other formats have a smaller gap. In the listing test, the checks on `wide.png`, `g.gif` and `b.bmp` stop at the width. A reader that took the height from the wrong offset, or swapped its bytes, would still satisfy those three lines. `ReadImageFileSize` also reports a type through `image_types`, and I want that value checked for PNG, GIF and BMP together with both dimensions.

I prefer to extend `Jpeg` with two trailing parameters, `frame` and `between`, rather than write a second builder. The frame header's field order and lengths then stay in one place. The defaults are C0 and an empty string, so a call such as `Jpeg(1, 1)` still produces the same bytes. The helper's comment gives a length of 41 bytes and a marker offset of 20, which now holds only when nothing stands between the segments, so the comment has to say so. Patching the byte at offset 21 in each test would also work, but it would spread knowledge of the layout and could not insert a segment.

The marker just above the accepted range is C4, which introduces a Huffman table. It deserves two cases. In the first, C4 replaces the frame marker, so the file has no frame header at all, and the reader must return 0 with the width reset to 0. In the second, a table segment stands before a normal frame header, and the reader must pass over it. I fill that table with 01 bytes because a reader that took it for a frame header would then report 257 by 257, which cannot be confused with the expected 300 by 200.

As an example, `Jpeg(300, 200, 32, '\xC2')` contains FF C2 at offset 20, followed by the same length, precision, height and width as before. The present helper has no argument for this and always writes FF C0 there. The new test expects a return value of 1, `kJpeg`, a width of 300 and a height of 200. With `'\xC4'` in the same position the dimensions are still in the bytes, but they must not be used. That case joins the loop of files that give no size.

For PNG and BMP, the reader is documented to use only the low 16 bits of both dimensions. The listing test already shows this for widths, so I put the large values in the heights this time. `Png(300, 70000)` should give a height of 4464, since 70000 is 0x11170, and `Bmp(300, 0x00010005)` should give 5. The GIF sample is a plain 300 by 200, because its fields are only 16 bits wide.

I gather the direct reader cases in one table, where each row holds a file name, the bytes, the type and the two dimensions. The name goes into each failure message, so a broken marker or format can be identified at once. The reported file size is compared with the length of the bytes as well. A separate test for each row would mostly repeat the same call.

In the listing test I only add the heights: 20 for `wide.png`, 7 for `g.gif` and 9 for `b.bmp`. The number of listed files does not change, because no new file goes into that folder. I leave out the exact limit for a frame header near the end of the file, since these cases are about recognising headers and not about truncated files. All of the new expectations follow from the documented behaviour of the reader, so the program itself should not need to change.

@@ -31,14 +31,18 @@
 std::string Be32(unsigned long v) { return Be16(v >> 16) + Be16(v & 0xFFFF); }
 std::string Le32(unsigned long v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
 
-// A JPEG start, an APP0 segment, the frame header and `tail` bytes after it.
-std::string Jpeg(unsigned width, unsigned height, std::size_t tail = 32) {
-  // The frame header holds the height before the width. Without a tail the result is 41 bytes
-  // long, and the frame marker stands at offset 20. The explicit lengths on the strings are needed
-  // because the bytes contain zeros.
+// A JPEG start, an APP0 segment, the segments in `between`, the frame header and `tail` bytes after
+// it. `frame` is the second byte of the frame marker: C0 is a baseline picture, C2 a progressive
+// one.
+std::string Jpeg(unsigned width, unsigned height, std::size_t tail = 32, char frame = '\xC0',
+                 const std::string& between = std::string()) {
+  // The frame header holds the height before the width. With nothing between and without a tail the
+  // result is 41 bytes long, and the frame marker stands at offset 20. The explicit lengths on the
+  // strings are needed because the bytes contain zeros.
   std::string bytes = "\xFF\xD8";
   bytes += "\xFF\xE0" + Be16(16) + std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14);
-  bytes += "\xFF\xC0" + Be16(17) + "\x08" + Be16(height) + Be16(width) + std::string(12, '\x01');
+  bytes += between + "\xFF" + frame + Be16(17) + "\x08" + Be16(height) + Be16(width) +
+           std::string(12, '\x01');
   return bytes + std::string(tail, '\0');
 }
 std::string Png(unsigned long width, unsigned long height) {
@@ -154,6 +158,9 @@
   EXPECT_EQ(Attribute(*Find(items, "wide.png"), "width"), "4464");
   EXPECT_EQ(Attribute(*Find(items, "g.gif"), "width"), "258");
   EXPECT_EQ(Attribute(*Find(items, "b.bmp"), "width"), "5");
+  EXPECT_EQ(Attribute(*Find(items, "wide.png"), "height"), "20");
+  EXPECT_EQ(Attribute(*Find(items, "g.gif"), "height"), "7");
+  EXPECT_EQ(Attribute(*Find(items, "b.bmp"), "height"), "9");
   EXPECT_FALSE(Find(items, "x.png"));
   // Its 29 bytes do reach the end of the width field, but the marker at offset 20 is only 9 bytes
   // from the end, so the file counts as having no size.
@@ -264,9 +271,11 @@
   unsigned long long size = 9;
   int type = 9;
   // An empty file, a frame marker with nothing after it, a run of fill bytes with no marker to end
-  // it, and a valid JPEG placed after 5000 other bytes.
+  // it, a JPEG with a C4 segment where the frame header should be, and a valid JPEG placed after
+  // 5000 other bytes.
   for (const std::string& bytes : {std::string(), std::string("\xFF\xD8\xFF\xC0", 4),
                                    std::string("\xFF\xD8\xFF") + std::string(20, '\xFF'),
+                                   Jpeg(300, 200, 32, '\xC4'),
                                    std::string(5000, 'a') + Jpeg(1, 1)}) {
     const std::string file = scratch.Write("f.jpg", bytes);
     EXPECT_EQ(ReadImageFileSize(file, width, height, size, type), 0) << bytes.size();
@@ -281,4 +290,38 @@
   EXPECT_EQ(height, 200u);
 }
 
+TEST(ImageHeader, EachFormatGivesItsTypeAndItsSize) {
+  ScratchFolder scratch;
+  struct Picture {
+    const char* name;
+    std::string bytes;
+    int type;
+    unsigned long width, height;
+  };
+  // A Huffman table. Its marker, C4, follows directly on those of the frame headers, C0 to C3.
+  // Mistaken for a frame header, it would give 257 by 257.
+  const std::string table = "\xFF\xC4" + Be16(22) + std::string(20, '\x01');
+  // The heights of the PNG and the bitmap do not fit 16 bits and are cut as the widths are.
+  const Picture pictures[] = {
+      {"a.png", Png(300, 70000), image_types::kPng, 300, 4464},
+      {"a.gif", Gif(300, 200), image_types::kGif, 300, 200},
+      {"a.bmp", Bmp(300, 0x00010005), image_types::kBmp, 300, 5},
+      {"c1.jpg", Jpeg(300, 200, 32, '\xC1'), image_types::kJpeg, 300, 200},
+      {"c2.jpg", Jpeg(300, 200, 32, '\xC2'), image_types::kJpeg, 300, 200},
+      {"c3.jpg", Jpeg(300, 200, 32, '\xC3'), image_types::kJpeg, 300, 200},
+      {"table.jpg", Jpeg(300, 200, 32, '\xC0', table), image_types::kJpeg, 300, 200},
+  };
+  for (const Picture& picture : pictures) {
+    unsigned long width = 0, height = 0;
+    unsigned long long size = 0;
+    int type = 0;
+    const std::string file = scratch.Write(picture.name, picture.bytes);
+    EXPECT_EQ(ReadImageFileSize(file, width, height, size, type), 1) << picture.name;
+    EXPECT_EQ(type, picture.type) << picture.name;
+    EXPECT_EQ(width, picture.width) << picture.name;
+    EXPECT_EQ(height, picture.height) << picture.name;
+    EXPECT_EQ(size, picture.bytes.size()) << picture.name;
+  }
+}
+
 }  // namespace
